Pictures whose size is far from the view's come out of CoverImageLoader::decode() badly sized. An SVG whose covering size would pass the 4096 limit is drawn at its own, possibly tiny, size and looks blurred. A raster picture much larger than the view is returned at full size, although the header promises otherwise, and wastes memory.

Such an SVG should come out at the largest allowed size with its aspect kept. A larger raster picture should be reduced until it just covers the view. Smaller raster pictures, and pictures for an empty 0 by 0 view, should keep their own size.

decode() receives drawSize, but it honours it only on part of its paths. The SVG branch computes a target with Qt::KeepAspectRatioByExpanding, so the picture covers the view. If allowedSize() refuses that target, the branch falls back to renderer.defaultSize(). The raster branch checks the header size, reads the picture and returns it, and drawSize plays no part there. The header says that a picture is drawn or decoded at no more than drawSize when it is larger, so the raster branch falls short of what it announces.

The SVG fallback treats two different situations as one. When drawSize is 0 by 0, there is no size to aim for, and the picture's own size is the sensible answer. When the covering size is merely over the limit, there is a perfectly good aim, and only its last stretch is forbidden. Going back to the default size then discards all the enlargement, although a vector picture could be drawn sharply much closer to what the view needs.

Take an SVG of 100 by 50 and a view of 200 by 3000. The covering size is 6000 by 3000, and its width is over 4096, so the present code draws the picture at 100 by 50. To reach a height of 3000, the view would have to stretch that result 60 times. If the picture is scaled into a square of 4096 by 4096 with its aspect kept, it comes out at 4096 by 2048, and the remaining stretch is about one and a half times. The same picture for a view of 200 by 200 still gives 400 by 200, as the existing comment describes.

For the raster branch, take a picture of 4000 by 2000 and a view of 200 by 200. Today the caller gets all 4000 by 2000 pixels, which is 32 million bytes at four bytes per pixel. The covering size is 400 by 200, or 320,000 bytes, and that is enough to fill the view. One side is still longer than the view's, which goes beyond the literal wording of the header. I accept this because it is how the SVG branch already reads drawSize, and a picture fitted strictly inside the view would have to be enlarged again to cover it.

Both branches therefore need the same calculation, and I put it in one helper, coveringSize(), next to allowedSize(). It returns the covering size when that is allowed, the picture's own size when the covering size is empty, and otherwise the largest size within the limit. Its argument has already passed allowedSize() in both branches, so scaling it into the limit square cannot make it smaller, and neither side can round down to zero.

A raster picture gains nothing from being enlarged here, so the raster branch uses the computed size only when its width is below the picture's own. The aspect is kept, so a smaller width means a smaller height too. When the covering size is over the limit, the helper returns something at least as large as the picture, and the raster branch leaves the picture alone. A raster picture of 100 by 50 for a 200 by 200 view therefore stays at 100 by 50.

For the reduction I prefer QImageReader::setScaledSize() to calling QImage::scaled() on the finished image. Some format handlers can use the requested size during decoding and never build the full picture, and the reader scales the result itself for the others. The header check has to stay ahead of this, because it judges the picture's original size. The check after read() stays as well, now applied to whatever size the reader delivers.

Tests should pin the 100 by 50 SVG at 4096 by 2048 for the 200 by 3000 view, and at 400 by 200 for the 200 by 200 view. They should also pin the 4000 by 2000 raster at 400 by 200, a small raster at its own size, and both kinds at their own size for a 0 by 0 drawSize. Callers will notice that large raster pictures arrive with fewer pixels, and the pixel format may differ after scaling. Code that relies on the original dimensions would have to be checked, though the header gives it no reason to.

@@ -1,9 +1,10 @@
 /*
  * Fetches a picture over https and turns it into an image, or into no image when the address, the
  * reply or the bytes fail a check. load() screens the address, gathers the body as it arrives and
- * passes it to decode(), which tells SVG from other formats by content. The two reply handlers
- * share the body and a flag saying it grew too long. The result reaches the caller through one
- * callback, which is dropped once the context object is destroyed.
+ * passes it to decode(), which tells SVG from other formats by content and sizes the picture for
+ * the view within the limit on each side. The two reply handlers share the body and a flag saying
+ * it grew too long. The result reaches the caller through one callback, which is dropped once the
+ * context object is destroyed.
  */
 #include "ui/onboarding/CoverImageLoader.h"
 
@@ -63,6 +64,23 @@
            size.height() <= CoverImageLoader::maximumSide;
 }
 
+// The size at which a picture covers a view of drawSize, its aspect kept. The picture's own size
+// must have passed allowedSize(); the result then passes it too.
+QSize coveringSize(QSize picture, QSize drawSize)
+{
+    // A 100 by 50 picture for a 200 by 200 view becomes 400 by 200, covering the view.
+    const QSize covering = picture.scaled(drawSize, Qt::KeepAspectRatioByExpanding);
+    // A drawSize of 0 by 0 gives nothing to aim for.
+    if (covering.isEmpty())
+        return picture;
+    if (allowedSize(covering))
+        return covering;
+    // Over the limit: as large as the limit lets it be. The same picture for a 200 by 3000 view
+    // would need 6000 by 3000 and becomes 4096 by 2048.
+    const QSize limit(CoverImageLoader::maximumSide, CoverImageLoader::maximumSide);
+    return picture.scaled(limit, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 bool CoverImageLoader::isLoadable(const QUrl& url)
@@ -82,12 +100,7 @@
         if (!renderer.isValid() || !allowedSize(renderer.defaultSize()))
             return std::nullopt;
         // Drawn at the size it fills the view with, its aspect kept.
-        QSize target = renderer.defaultSize().scaled(drawSize, Qt::KeepAspectRatioByExpanding);
-        // A 100 by 50 picture for a 200 by 200 view becomes 400 by 200, covering the view. If the
-        // enlarged size is over the limit, or drawSize is empty, the picture's own size is used,
-        // which has already passed the check.
-        if (!allowedSize(target))
-            target = renderer.defaultSize();
+        const QSize target = coveringSize(renderer.defaultSize(), drawSize);
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it must be cleared before painting.
         image.fill(Qt::transparent);
@@ -105,7 +118,13 @@
     if (!allowedSize(reader.size()))
         return std::nullopt;
     // A format that cannot tell its size beforehand has already been refused, since size() is then
-    // invalid. The decoded image is measured again because it may differ from its header.
+    // invalid. A picture larger than the view needs is scaled down by the reader; a smaller one
+    // keeps its own size, since enlarging it here would add no detail.
+    const QSize ownSize = reader.size();
+    const QSize target = coveringSize(ownSize, drawSize);
+    if (target.width() < ownSize.width())
+        reader.setScaledSize(target);
+    // The decoded image is measured again because it may differ from its header.
     QImage image;
     if (!reader.read(&image) || image.isNull() || !allowedSize(image.size()))
         return std::nullopt;
